Asking for the matches of a player id nobody has, for results filtered by an unknown player or game, or for the board window around an unknown player gives a successful answer with an empty list. The website therefore cannot tell a mistyped or stale id from a player or game with nothing to show yet. When such a list comes back empty, an id that names no player or no game should get the store's usual "no such player" or "unknown game" failure. Non-empty lists must stay as they are, and existing players and games, including deleted ones, must still get their empty list.

The three places share one weakness. In `playerMatches`, the only check after `store().PlayerMatches` is whether the call failed. In `results`, the only check after `store().Results` is the same. In `board`, the entries that `store().Around` returns for the `around` player go on without any look at whether that player exists. The store's contract says that a list operation returns an empty list, not an error, when nothing matches, so an id that names nothing comes out of these handlers as a success.

That is correct behaviour for the store, because a filter that matches nothing is not a failure at that level. For the website it is ambiguous, though. A page that shows "no matches yet" for a mistyped player id hides the mistake, and so does an empty results page for a misspelt game. The store already has fixed errors for both situations, `ErrNoSuchPlayer` and `ErrUnknownGame`, and its `Player` and `Game` lookups return them. The handlers simply never ask.

The obvious way is to look up the player and the game before reading the list. I decide against it for two reasons. It costs every ordinary request one or two more store reads, although a list with something in it has already found what it was asked for. It could also break answers that work today: results are kept for good, while a game deleted long enough ago is purged, and `Game` then fails with `ErrUnknownGame`. A lookup up front would probably hide results that are still stored for such a game.

So I check only when the list is empty. A non-empty list follows the same path as before, with the same store calls and the same body. An empty list is the one case where the answer is ambiguous, and there the extra read pays for itself. A purged game with nothing left to list now fails as unknown, which matches what the store says about it.

The check is the same in all three places, so I put it in one file-local function, `checkNamed`. It takes the store, the request's context, a player id and a game id, and returns a `store::Status`. A player of 0 and an empty game mean "not asked for" in the result filter, so `checkNamed` skips them. It is a plain blocking function rather than a coroutine, which lets a handler run both lookups in a single `call` off the network threads. It cannot become a member of `Api` without touching the class declaration, and it has no need to be one, since the handler can pass `store()` in.

The order inside `checkNamed` is the player first, then the game. If both are unknown, the caller hears about the player. That is a choice, not a necessity, but it has to be fixed so that the answer is predictable, and the comment on the function states it. Any other failure, such as a cancelled context or a database that cannot be reached, is returned as the store gave it. That means a request whose list was read successfully but came back empty can still fail on the second read. I think that is right, because at that point the handler does not know which answer would be true.

Deleted players and deleted games need care. `Player` finds any player by id, deleted ones included, and `Game` finds deleted games until they are purged. Both therefore pass the check, and an empty list about them stays a success. I deliberately do not look at their `Deleted` times, since the aim is to catch ids that name nothing, not to change how deleted records are treated.

Take a request for the matches of player 999 with no game filter, where no player has that id. Under the present lines `PlayerMatches` gives an empty vector, `matches` holds a value, and the answer is 200 with `{"matches":[]}`. Under the new lines `matches->empty()` is true, `checkNamed` calls `Player` with 999, and the handler returns `ErrNoSuchPlayer`, whose text is "no such player". The error table probably turns that into a 404. If player 999 exists and has simply not played, `Player` succeeds, the empty game is skipped, and the answer is still 200 with the empty array.

For the board, take `?around=42&n=5`. `Around` gets 42 and 5 as before. If player 42 exists but has no entry, the window is empty, the lookup succeeds and the empty `entries` list is served as today. If nobody has id 42, the present lines also go on with an empty window, while the new ones return the store's failure. Only the player needs checking here, because the comment above `board` says that the game is read first, so I pass an empty game. The check runs only when `entries` holds a value, so that a failed `Around` still reaches the error check after the two branches. The `top` branch names no player, and an empty board there is a plain fact, so it stays untouched.

In `results` both filters are optional. With neither of them, `f.Player` is 0 and `f.Game` is empty, so `checkNamed` does no lookup and an empty list remains a success. With both, an existing player who has never played an existing game also gets an empty success, since each name is checked on its own. The same holds in `playerMatches` when `ended_days` excludes everything the player has finished: the player exists, so the empty list stands.

The comments on `playerMatches` and `results`, and the one on the window in `board`, should say when an empty list is a success, because that is now part of what these handlers promise. I also include `store/store.h` directly, since the file now names the `store::Store` type itself. No signature changes, and the query ranges and defaults are not affected.

Tests should pin down both sides of each case. For matches: an unknown player fails, a known player without matches gets an empty array, and a known player with an unknown `game` fails as an unknown game. For results: an unknown player and an unknown game each fail, and no filter on an empty store succeeds. For the board: an unknown `around` player fails, while a known player without an entry gets an empty window. One more case should delete a player who has no matches and confirm that the list is still an empty success, because that is the behaviour a later tightening could most easily break.

@@ -5,13 +5,41 @@
 #include "api/handlers.h"
 #include "api/json_out.h"
 #include "api/views.h"
+#include "store/store.h"
 #include "store/validate.h"
 
 namespace velmora::api {
 
+namespace {
+
+// Checks the player and the game that an empty list was asked about, so that "nothing yet" is
+// told apart from "no such player" and "unknown game". A player of 0 and an empty game were not
+// asked for and are not looked up.
+//
+// The player is looked up first, so when both are unknown the failure is ErrNoSuchPlayer. Deleted
+// players are found, and so are deleted games until they are purged: both pass. Any other store
+// failure is returned as it is. The lookups block, so a handler runs this through call.
+store::Status checkNamed(store::Store& s, const store::Context& ctx, std::int64_t player,
+                         std::string_view game) {
+  if (player != 0) {
+    auto p = s.Player(ctx, player);
+    if (!p) return p.error();
+  }
+  if (!game.empty()) {
+    auto g = s.Game(ctx, game);
+    if (!g) return g.error();
+  }
+  return {};
+}
+
+}  // namespace
+
 // ended_days runs from 0 to 3650 with a default of 30. 0 leaves EndedSince unset, and any other
 // value reaches back that many whole days; ended_days=7, for example, gives now minus 168 hours.
 // limit runs from 1 to 500 with a default of 100. matchJSON is passed this player's id.
+// An empty list is a success only when the player exists and, with a game filter, the game does
+// too. A list with matches in it is answered without that check, which saves the store reads and
+// keeps the matches of a game that can no longer be looked up.
 asio::awaitable<Reply> Api::playerMatches(Req& r) {
   auto id = pathID(r.params);
   if (!id) co_return id.error();
@@ -25,6 +53,10 @@
   if (*days > 0) f.EndedSince = now() - std::chrono::hours(24) * *days;
   auto matches = co_await call([&] { return store().PlayerMatches(r.ctx, *id, f); });
   if (!matches) co_return matches.error();
+  if (matches->empty()) {
+    auto named = co_await call([&] { return checkNamed(store(), r.ctx, *id, f.Game); });
+    if (!named) co_return named.error();
+  }
   json::object o;
   o["matches"] = arrayOf(*matches, [&](const store::TurnMatch& m) { return matchJSON(m, *id); });
   co_return jsonAnswer(200, o);
@@ -42,6 +74,9 @@
 
 // player defaults to 0 and accepts 0 up to MaxInt64; limit runs from 1 to 200 with a default of
 // 20. Any store failure is returned as it is.
+// An empty list is a success only when the player and the game of the filter exist; a filter that
+// is not given is not checked. Results that are found are always shown, also those of a game
+// that has been purged since.
 asio::awaitable<Reply> Api::results(Req& r) {
   auto limit = queryInt(r.query, "limit", 20, 1, 200);
   if (!limit) co_return limit.error();
@@ -53,6 +88,10 @@
   f.Limit = *limit;
   auto list = co_await call([&] { return store().Results(r.ctx, f); });
   if (!list) co_return list.error();
+  if (list->empty()) {
+    auto named = co_await call([&] { return checkNamed(store(), r.ctx, f.Player, f.Game); });
+    if (!named) co_return named.error();
+  }
   json::object o;
   o["results"] = arrayOf(*list, resultJSON);
   co_return jsonAnswer(200, o);
@@ -77,13 +116,20 @@
   store::Expected<std::vector<store::Entry>> entries = std::vector<store::Entry>{};
   // A non-empty "around" picks the window around that value: it must be at least 1, and n runs
   // from 0 to 50 with a default of 5. Otherwise top runs from 1 to 200 with a default of 10. With
-  // ?around=42&n=5, Around gets 42 and 5, and top is not read.
+  // ?around=42&n=5, Around gets 42 and 5, and top is not read. A player without an entry gets an
+  // empty window, and a player who does not exist gets the store's ErrNoSuchPlayer.
   if (!r.query.get("around").empty()) {
     auto around = queryInt(r.query, "around", 0, 1, MaxInt64);
     if (!around) co_return around.error();
     auto n = queryInt(r.query, "n", 5, 0, 50);
     if (!n) co_return n.error();
     entries = co_await call([&] { return store().Around(r.ctx, game, boardID, *around, *n); });
+    // The game is known by now, so only the player is checked. A failed Around is left to the
+    // check after the branches.
+    if (entries && entries->empty()) {
+      auto named = co_await call([&] { return checkNamed(store(), r.ctx, *around, ""); });
+      if (!named) co_return named.error();
+    }
   } else {
     auto top = queryInt(r.query, "top", 10, 1, 200);
     if (!top) co_return top.error();
